Calling Execute from a handler while a walk is running corrupts that walk. Its counts restart, Active turns false, a pending Abort is forgotten, and its attribute mask and record of walked folders are not preserved. The inner run should still happen. Afterwards the outer walk should continue with its own state and counts, and an Abort made in either run should stay in force for the outer walk.

Execute treats its fields as if only one run could exist at a time. It sets FActive, zeroes FFileCount and FDirCount, and rebuilds FAttr from FFileType. When it ends, the TLower destructor clears FAborted and FActive unconditionally. Handlers run inside the walk, though, and ProcessMessages exists to let a window handle pending input, so a second Execute on the same finder is easy to reach. That inner call overwrites the fields the outer walk is still using.

Suppose a walk would report 8 files and the handler for the fifth calls Execute, whose run reports 2. Today FFileCount goes from 5 to 0, then to 2, and the remaining 3 files bring it to 5. Active() is already false while those 3 are reported. With the outer state kept, the count returns to 5 after the inner run and ends at 8, and Active() stays true throughout. Similarly, if the handler narrows the file types to ftReadOnly first, FAttr drops from 0x27 to 0x01 and the outer walk is left with 0x01; restoring it gives 0x27 back.

FCurrentPath is the more serious case. It holds the identities of the folders being walked, and Execute does nothing to protect it. The scan of each mask probably starts that list afresh and removes its own folders as it leaves them, so an inner run would leave the outer walk with an empty list. The outer walk would then miss links leading back up, and could remove an element from an empty vector, which is undefined behaviour. Swapping the vector into a local object before the inner run begins, and swapping it back afterwards, avoids this without touching the scanning code.

Returning early when FActive is set would be shorter, but a handler that starts a second search today does get its events, and that call would silently do nothing. I prefer to keep the inner run and replace TLower with an object that remembers the outer state. Its destructor also runs when a handler throws, so the restoration covers that path too. For an outermost run, FActive was false on entry, so the destructor lowers both flags as before and leaves the totals in place for the caller to read. For an inner run it puts back FAttr and the counts and leaves FAborted alone, so an Abort made before or during the inner run still reaches the outer walk.

One consequence is visible to handlers: once an inner Execute returns, FileCount() and DirCount() describe the outer walk again, so inner totals have to be counted through the events. A test should run an inner Execute from OnFileFound once, then check the final counts and Active() in later events. It should also cover an Abort made during the inner run, an inner handler that throws and is caught by the outer handler, and a folder link leading back up that is met after the inner run.

@@ -3,7 +3,8 @@
  * Execute turns the wanted file types into an attribute mask, ScanMask splits a mask into folder
  * and name pattern, and ScanFolder lists matching files before it enters sub-folders and calls
  * itself. FCurrentPath holds the identities of the folders being walked, which is how links
- * leading back up are noticed.
+ * leading back up are noticed. A handler may call Execute again: the state of the walk under way
+ * is set aside for that run and put back after it.
  */
 #include "VeskFindFile.h"
 
@@ -49,6 +50,30 @@
 TVeskFindFile::~TVeskFindFile() = default;
 
 void TVeskFindFile::Execute() {
+    // Holds the state of the walk that this run interrupts, if any. It is put back however the
+    // run ends, so a handler's exception leaves the finder ready for the next run.
+    struct TOuterWalk {
+        TVeskFindFile& Self;
+        bool Active;
+        std::int32_t Attr;
+        std::int32_t FileCount;
+        std::int32_t DirCount;
+        std::vector<TFolderId> CurrentPath;
+        ~TOuterWalk() {
+            Self.FCurrentPath.swap(CurrentPath);
+            Self.FActive = Active;
+            if (!Active) {
+                Self.FAborted = false; // the counts stay for the caller to read
+                return;
+            }
+            // FAborted is left as it is: an Abort is meant for the outer walk as well.
+            Self.FAttr = Attr;
+            Self.FFileCount = FileCount;
+            Self.FDirCount = DirCount;
+        }
+    } outer{*this, FActive, FAttr, FFileCount, FDirCount, {}};
+    outer.CurrentPath.swap(FCurrentPath);
+
     FActive = true;
     FFileCount = 0;
     FDirCount = 0;
@@ -57,16 +82,6 @@
     // 0x27.
     for (int k = ftReadOnly; k <= ftArchive; ++k)
         if (FFileType.Contains(static_cast<TFileAttr>(k))) FAttr |= FileAttrValues[k];
-
-    // The flags come down however the walk ends, so a handler's exception leaves the finder
-    // ready for the next run.
-    struct TLower {
-        TVeskFindFile& Self;
-        ~TLower() {
-            Self.FAborted = false;
-            Self.FActive = false;
-        }
-    } lower{*this};
 
     // Masks that a handler adds wait for the next run, and the second bound covers masks that it
     // removes.
